When a plug-in has already registered a different native type under the name of a host record type, RegisterHostRecordTypes silently leaves the host's own type out. The host events still name that text as their payload, so OnTrovEvent, for example, then advertises the plug-in's unrelated structure.

In such a clash the host type should still be registered, with its usual name space and tags, under its name prefixed with "Host", and the events that carry it should name that type. The plug-in's type must stay as it is. Without a clash, and when registration is repeated, names and payload types must not change.

RegisterHostRecordTypes asks the registry for a builder under a fixed name for each record type, and later writes the same names as literals into the events table. The registry's rule is that the first registration of a name wins: when the name is taken, the builder belongs to the existing type and ignores every Field and Value call. Describe respects that too, because it returns early when already_registered() is true.

That rule is right when the existing type is the same native type, which is what happens if registration runs twice on one API. It is wrong when the plug-in has used the name for something of its own. The native host type then never enters the registry through this function. Nothing reports it, because an ignored builder looks the same in both cases.

Two things follow. First, the event's payload_type still resolves by name, but to the plug-in's type, so the description of the event is false. Second, the conversion rules look up a registered structure by its static type and treat a null BindingTypeInfo as a failure. A host PluginTrovEvent that was never registered therefore cannot be turned into a binding value that way. An enumeration clash has a similar effect one level down: if PluginResourceEventType is taken, the eventType field of Resource has no type to refer to.

I want to settle the name before asking for the builder. A small template, HostTypeName<T>, looks the plain name up with FindByName. If nothing is there, or if the entry's static_type is the address of StaticTypeOf<T>(), it returns the plain name. Otherwise it returns the name with the prefix "Host". The result is passed to Structure or Enumeration, so the rest of each registration stays in its current shape, and Describe sees a newly created type and gives it the name space and tags.

There are other ways to react to a clash. Skipping the affected event would hide it from a plug-in that may want it, and leaving payload_type blank would avoid the false claim but leave the native type unregistered, so conversion would still fail. Overwriting the plug-in's type is ruled out by the registry's contract and by the promise that an already registered type stays as it is. A second name is the only one of these that keeps both types usable. I choose a plain word prefix rather than a dotted qualifier so that the new name remains an ordinary identifier like the existing ones.

The check has to compare native types and not merely ask whether the name exists. If it looked only at existence, a second call on the same API would find PluginTrovEvent, which the first call registered, and would add a needless HostPluginTrovEvent. Comparing by FindById is also less suitable, because a plug-in could have registered the same native type under another name as well, and the id lookup might return that entry. The static_type pointer of the entry found by name answers exactly the question I have. It relies on RegisterType storing the address of the StaticType it receives, which is probably so given the member's type, but I should confirm it.

Take a plug-in that registers its own structure as "PluginTrovEvent" first. At present the host's four Field calls do nothing, and OnTrovEvent is added with payload_type "PluginTrovEvent", which is the plug-in's structure. With the change, HostTypeName<PluginTrovEvent> returns "HostPluginTrovEvent", the four fields are registered there, and OnTrovEvent names "HostPluginTrovEvent". With an empty clash set, the same call returns "PluginTrovEvent" and the event is identical to what it is now.

A second example is a taken "PluginServiceProxyResponse". All three service-proxy events currently repeat that literal, so all three point at the wrong type. They have to follow one chosen name, so the events table takes its payload names from the same local strings that the registrations use. HostEventInfo::payload_type becomes a std::string for this, and the AddEvent call can keep passing it as it does now. It also removes the need to keep literals in two parts of the function in step.

All seven types go through the helper, including PluginManagerState, PluginManagerResource and PluginTrovResponse, which no event in the table names. They lose their registration in the same way, and treating them differently would be hard to justify. If a plug-in also occupies the prefixed name with a foreign type, the existing first-wins rule applies to that name. I accept this rather than search for ever longer names. The file comment and the comment above Resource describe fixed names, so both need to mention the prefixed form.

Tests should register a foreign structure under "PluginTrovEvent", run the registration, and check that the foreign type keeps its fields, name space and tags. They should also check that HostPluginTrovEvent exists with the host's fields, the qclient name space and the registration tags, and that OnTrovEvent names it. A foreign type under "PluginResourceEventType" should leave the eventType field resolved to the host's enumeration. Finally, calling the function twice without a clash should add no prefixed type and change no event.

@@ -4,21 +4,39 @@
  * native enumerators and members. Each is then passed to Describe, which puts the host name space
  * and the API's current registration tags only on a type that this call created. The five host
  * events come last, and each one names one of the registered structures as its payload type, by
- * text.
+ * the name that the structure was registered under. That name carries a prefix when the plug-in has
+ * already given the plain one to a native type of its own.
  */
 #include "runtime/host_records.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/binding_api.h"
+#include "binding/binding_registry.h"
 #include "binding/native_conversion.h"
+#include "binding/static_type.h"
 
 namespace {
 
 // The host's record types live in the host's namespace.
 constexpr std::string_view kHostNameSpace = "qclient";
+
+// Put before a host type's name when the plug-in already uses that name for another native type.
+constexpr std::string_view kClashPrefix = "Host";
+
+// The name to register the host's native type T under. It is `name`, unless a different native type
+// already holds it. The first registration of a name wins, so T would then be left out of the
+// registry, and an event naming `name` would describe the other type.
+template <class T>
+std::string HostTypeName(const Quarn::BindingRegistry& registry, std::string_view name) {
+  const Quarn::BindingTypeInfo* existing = registry.FindByName(name);
+  // T itself under this name is a repeated registration and keeps the plain name.
+  if (existing == nullptr || existing->static_type == &Quarn::StaticTypeOf<T>()) return std::string(name);
+  return std::string(kClashPrefix).append(name);
+}
 
 // Tags and name space go onto a type only when this registration created it.
 template <class Builder>
@@ -37,43 +55,52 @@
   // The same tag list is applied to every type that this call creates.
   const std::vector<std::string>& tags = api.registration_tags();
 
-  auto state = registry.Enumeration<PluginManagerState>("PluginManagerState")
+  const std::string state_name = HostTypeName<PluginManagerState>(registry, "PluginManagerState");
+  auto state = registry.Enumeration<PluginManagerState>(state_name)
                    .Value("NotReady", PluginManagerState::NotReady)
                    .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
   Describe(state, tags);
 
-  auto manager = registry.Structure<PluginManagerResource>("PluginManagerResource")
+  const std::string manager_name = HostTypeName<PluginManagerResource>(registry, "PluginManagerResource");
+  auto manager = registry.Structure<PluginManagerResource>(manager_name)
                      .Field("state", &PluginManagerResource::state);
   Describe(manager, tags);
 
-  auto event_type = registry.Enumeration<PluginResourceEventType>("PluginResourceEventType")
+  const std::string event_type_name =
+      HostTypeName<PluginResourceEventType>(registry, "PluginResourceEventType");
+  auto event_type = registry.Enumeration<PluginResourceEventType>(event_type_name)
                         .Value("Create", PluginResourceEventType::Create)
                         .Value("Update", PluginResourceEventType::Update)
                         .Value("Delete", PluginResourceEventType::Delete);
   Describe(event_type, tags);
 
-  // The native struct Resource is registered under the name PluginResourceEvent, which is the
-  // payload type that the JSON API event names below. Field names are the camelCase names, so
-  // event_type appears as eventType.
-  auto resource = registry.Structure<Resource>("PluginResourceEvent")
+  // The native struct Resource is registered under the name PluginResourceEvent, or under the
+  // prefixed form of it. The JSON API event below names the same one as its payload type. Field
+  // names are the camelCase names, so event_type appears as eventType.
+  const std::string resource_name = HostTypeName<Resource>(registry, "PluginResourceEvent");
+  auto resource = registry.Structure<Resource>(resource_name)
                       .Field("uri", &Resource::uri)
                       .Field("eventType", &Resource::event_type)
                       .Field("data", &Resource::data);
   Describe(resource, tags);
 
-  auto trov_event = registry.Structure<PluginTrovEvent>("PluginTrovEvent")
+  const std::string trov_event_name = HostTypeName<PluginTrovEvent>(registry, "PluginTrovEvent");
+  auto trov_event = registry.Structure<PluginTrovEvent>(trov_event_name)
                         .Field("clientId", &PluginTrovEvent::client_id)
                         .Field("subtopic", &PluginTrovEvent::subtopic)
                         .Field("typeName", &PluginTrovEvent::type_name)
                         .Field("body", &PluginTrovEvent::body);
   Describe(trov_event, tags);
 
-  auto trov_response = registry.Structure<PluginTrovResponse>("PluginTrovResponse")
+  const std::string trov_response_name = HostTypeName<PluginTrovResponse>(registry, "PluginTrovResponse");
+  auto trov_response = registry.Structure<PluginTrovResponse>(trov_response_name)
                            .Field("typeName", &PluginTrovResponse::type_name)
                            .Field("body", &PluginTrovResponse::body);
   Describe(trov_response, tags);
 
-  auto proxy_response = registry.Structure<PluginServiceProxyResponse>("PluginServiceProxyResponse")
+  const std::string proxy_name =
+      HostTypeName<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse");
+  auto proxy_response = registry.Structure<PluginServiceProxyResponse>(proxy_name)
                             .Field("uuid", &PluginServiceProxyResponse::uuid)
                             .Field("serviceName", &PluginServiceProxyResponse::service_name)
                             .Field("methodName", &PluginServiceProxyResponse::method_name)
@@ -84,19 +111,19 @@
 
   struct HostEventInfo {
     const char* name;
-    const char* payload_type;
+    std::string payload_type;
     const char* description;
   };
-  // Each payload_type string must match a structure name registered above. The three service-proxy
-  // events share PluginServiceProxyResponse.
+  // Each payload_type is the name chosen for a structure above, so that an event follows its
+  // structure to a prefixed name. The three service-proxy events share PluginServiceProxyResponse.
   const HostEventInfo events[] = {
-      {kOnJsonApiEvent, "PluginResourceEvent", "Fired when a resource is changed."},
-      {kOnTrovEvent, "PluginTrovEvent", "Fired when a message is received over the TROV connection."},
-      {kOnServiceProxyUuidEvent, "PluginServiceProxyResponse",
+      {kOnJsonApiEvent, resource_name, "Fired when a resource is changed."},
+      {kOnTrovEvent, trov_event_name, "Fired when a message is received over the TROV connection."},
+      {kOnServiceProxyUuidEvent, proxy_name,
        "Fired when a uuid-based service proxy message is received."},
-      {kOnServiceProxyMethodEvent, "PluginServiceProxyResponse",
+      {kOnServiceProxyMethodEvent, proxy_name,
        "Fired when a method-based service proxy message is received."},
-      {kOnServiceProxyAsyncEvent, "PluginServiceProxyResponse",
+      {kOnServiceProxyAsyncEvent, proxy_name,
        "Fired when an async service proxy message is received."},
   };
   // Every event goes into the host name space, the same one given to the types by Describe.
